The list of characters that a caller can have removed from a copied text is spelled out twice in the string source: once where each character is tested, and once where the copy decides whether to filter at all. A removal flag that is added to the first and forgotten in the second does nothing when it is passed alone. The filtering also mixes iterators, an index and a hand-written terminator. Please state the flags once and make the filtering easier to follow. Callers must get the same texts, sizes and return values as today.

The removal flags are written out in two places today. IsRemoved pairs kRemoveAmpersands, kRemoveColons and kRemovePeriods with their characters in one long boolean expression. CopyOut then repeats the three names as a mask, and it calls RemoveFlagged only if one of those bits is set. The two lists agree at present, so no text comes out wrong, but nothing forces them to agree.

The weakness shows as soon as someone adds a fourth flag. If it goes into IsRemoved and not into the mask, it works when it is combined with one of the existing three and silently does nothing when it is passed alone. That kind of mistake survives a quick check, because the combined case looks right. I want a single list in this file, so that the second one cannot fall behind.

A small constexpr array, kRemovals, suits this well. Each Removal holds a flag and the character it takes out, and IsRemoved becomes a std::ranges::any_of over the array. The pairing is then data that can be read row by row, instead of three bracketed conditions joined by operators. I could also derive a combined mask from the array and keep the test in CopyOut, but the test is not needed for a correct result. With none of the known bits set, IsRemoved is false for every unit and RemoveFlagged leaves the text as it is.

Dropping that test has one small cost: a call with flags 0 now scans the copied text once, where it used to skip the scan. The scan covers at most the units that have just been copied, and the array has three rows, so I accept that for captions and messages. An unknown bit, for example the value 1, is still ignored, because no row of kRemovals carries it.

RemoveFlagged is the other awkward part. It narrows the buffer to the first length units, runs std::remove_if over an iterator pair, turns the iterator difference into a std::size_t with a cast, and writes the terminator through the wider buffer. It needs a comment to explain why that last index is in range. CopyOut then adds 1 to the returned length, because the reported size counts the terminator.

All of that becomes simpler if the function receives the copy together with its terminator. The zero unit is not a character in kRemovals, so it is always kept, and the removal moves it forward behind the remaining text. std::ranges::remove_if returns the leftover tail as a subrange, so the new size is copied.size() minus removed.size(), without a cast. That size already includes the terminator, so CopyOut can assign it to inOutSize directly. The type of the first parameter stays std::span<char16_t>, and the separate length parameter goes away.

Take "&Open..." with ampersands and periods flagged and a buffer of 20 units. Today CopyTerminated returns 8, RemoveFlagged keeps 4 units and writes the zero at index 4, and inOutSize becomes 5. With the new code the span holds 9 units, 4 of them are removed, the zero lands at index 4, and the function returns 5. For "Name:" with flags 0 in the same buffer, the present code skips the filter and reports 5 + 1, which is 6. The new code passes 6 units, removes none and returns 6.

The order of cutting and filtering has to stay as it is. It is tempting to call std::erase_if on the std::u16string before copying, which would be shorter still, but it would change results for small buffers. With "&Save", ampersands flagged and a capacity of 5, the copy is cut to "&Sav" and the caller gets "Sav" with size 4. Filtering first would give "Save" with size 5. That may look nicer, but it is a different result, so I keep the filter on the copy and say so in a comment in CopyOut.

The bounds need a careful look, because buffer.first(length + 1) is valid only if the terminator was really written. The branch for a zero capacity or an empty buffer returns before that call, so there is room for at least one unit when the call is reached. CopyTerminated copies at most one unit fewer than the room it has, so length + 1 never exceeds the size of the buffer. An empty text gives a span of one unit, which is the terminator, and size 1. A text such as "..." with periods flagged also ends at size 1.

A test should pin down each flag passed alone, since that is the case a forgotten mask entry would break, and also flags 0 with a text that contains all three characters. The cut "&Save" case belongs there too, because it fixes the order of cutting and filtering, as does a text made only of removed characters. The tests already call GetText and GetTextWithFallback with flags, so such cases probably fit in beside the existing ones. Nothing in the public interface changes, and the comment at the top of the file should mention kRemovals so that a reader knows where the pairing is kept.

@@ -1,12 +1,14 @@
 /*
  * Implements the buffer side shared by every string source. Both text getters go through CopyOut,
  * which asks the concrete GetString for the text, copies it terminated into the caller's buffer
- * and removes flagged characters in place. Init only sets the state to 0. GetTextWithFallback
- * consults the lookup only in that state, and otherwise writes the id's digits.
+ * and removes flagged characters in place; kRemovals pairs each removal flag with its character.
+ * Init only sets the state to 0. GetTextWithFallback consults the lookup only in that state, and
+ * otherwise writes the id's digits.
  */
 #include "ui/resources/StringSource.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ui/resources/CallerBuffer.h"
@@ -15,23 +17,33 @@
 
 namespace {
 
+// A removal flag and the character that it takes out of a copied text.
+struct Removal {
+    unsigned flag;
+    char16_t unit;
+};
+
+// The removal flags are listed here and nowhere else in this file's code.
+constexpr std::array kRemovals{
+    Removal{kRemoveAmpersands, u'&'},
+    Removal{kRemoveColons, u':'},
+    Removal{kRemovePeriods, u'.'},
+};
+
 bool IsRemoved(char16_t unit, unsigned flags) {
-    return ((flags & kRemoveAmpersands) && unit == u'&') ||
-           ((flags & kRemoveColons) && unit == u':') || ((flags & kRemovePeriods) && unit == u'.');
+    return std::ranges::any_of(kRemovals, [unit, flags](const Removal& removal) {
+        return (flags & removal.flag) != 0 && unit == removal.unit;
+    });
 }
 
-// Removes the flagged characters from the first `length` units, keeping the terminator after
-// them. Returns the new length.
-std::size_t RemoveFlagged(std::span<char16_t> buffer, std::size_t length, unsigned flags) {
-    // remove_if moves the kept units forward. With ampersands and periods flagged, "&Open..."
-    // becomes "Open", length 4.
-    auto text = buffer.first(length);
-    auto end = std::remove_if(text.begin(), text.end(),
-                              [flags](char16_t unit) { return IsRemoved(unit, flags); });
-    const auto kept = static_cast<std::size_t>(end - text.begin());
-    // kept is at most length, the slot where the copy's terminator already stood.
-    buffer[kept] = u'\0';
-    return kept;
+// Removes the flagged characters from a copied text. `copied` ends with the text's terminator,
+// and the returned size counts it too.
+std::size_t RemoveFlagged(std::span<char16_t> copied, unsigned flags) {
+    // kRemovals does not hold the terminator, so it is kept and moves forward behind the text.
+    // With ampersands and periods flagged, the 9 units of "&Open..." become the 5 of "Open".
+    const auto removed = std::ranges::remove_if(
+        copied, [flags](char16_t unit) { return IsRemoved(unit, flags); });
+    return copied.size() - removed.size();
 }
 
 // The id as a signed 16-bit decimal number; negative numbers have no digits here.
@@ -78,17 +90,15 @@
         return false;
     }
     const std::size_t capacity = inOutSize;
-    std::size_t length = CopyTerminated<char16_t>(text, buffer, capacity);
+    const std::size_t length = CopyTerminated<char16_t>(text, buffer, capacity);
     // A zero capacity or an empty buffer reports size 0, even though the lookup succeeded.
     if (capacity == 0 || buffer.empty()) {
         inOutSize = 0;
         return true;
     }
-    if (flags & (kRemoveAmpersands | kRemoveColons | kRemovePeriods)) {
-        length = RemoveFlagged(buffer, length, flags);
-    }
+    // The text is cut before it is filtered, so a removed character still uses up capacity.
     // The size counts the terminator: "Save" gives 5.
-    inOutSize = length + 1;
+    inOutSize = RemoveFlagged(buffer.first(length + 1), flags);
     return true;
 }
 
